When several boxes are open over a window, a close request stops at the most recent box if that one stays visible, and older ones wait unanswered. One request should reach the older boxes too. A box that stays open over another box should not be answered repeatedly.

CloseWhatIsOpenOver takes the most recent box from BoxOver, closes it through CloseUnanswered, and leaves the loop if BoxOver still returns the same box. The comment there reads this as a box that would not go, but a box can remain visible for ordinary reasons. A dialog run with gtk_dialog_run stays visible after its response until its caller gets control back and hides or destroys it. gtk_window_close only queues the delete event, so a plain window is also still there on the next check. In both cases the older boxes modal to the same window are not reached. The loop in CloseUnanswered has the opposite problem: it has no such check, so an inner box that stays visible is found and closed again until kMostOpenOver runs out.

Both loops need to know which box has had its turn. I give BoxOver a second argument, before, and end its search at that box. This works because the search keeps the last match in the list, so the list already has to run from the oldest window to the most recent. Each loop records a box in stays only if that box is still the one found after closing. Collecting the boxes into a list up front would be an alternative, but a response handler may destroy another box, and the list would then hold a dead pointer. Searching afresh avoids that, since stays is only ever compared and never dereferenced.

Take dialogs A and B, both modal to the window, with B opened later and both still visible after their response. At present B gets GTK_RESPONSE_DELETE_EVENT, the loop breaks, and A gets nothing. With the change B is answered, stays becomes B, the next search returns A, and A is answered as well. If B is instead modal to A and stays visible, it is currently answered kMostOpenOver times before A. It will be answered once, and then A.

If a box does go, stays keeps its value, so an earlier box that remained is not picked up again. The return value still only says whether something was open, which is what the form tests before it closes. A test should count the responses of two dialogs that stay visible, once side by side and once nested, and expect one response each, with the later dialog answered first.

@@ -18,12 +18,14 @@
   return grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window) ? grab : nullptr;
 }
 
-// A visible box modal to window, the most recent first; null when there is none.
-GtkWindow* BoxOver(GtkWindow* window) {
+// A visible box modal to window, the most recent first; null when there is none. Given before,
+// only the boxes older than it count.
+GtkWindow* BoxOver(GtkWindow* window, GtkWindow* before) {
   GtkWindow* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWindow* box = GTK_WINDOW(item->data);
+    if (box == before) break;  // the list runs from the oldest
     if (gtk_window_get_transient_for(box) == window && gtk_window_get_modal(box) &&
         gtk_widget_get_visible(GTK_WIDGET(box)))
       found = box;
@@ -33,11 +35,13 @@
 }
 
 void CloseUnanswered(GtkWindow* box) {
-  // A box over this box goes first.
+  // The boxes over this box go first.
+  GtkWindow* stays = nullptr;
   for (int i = 0; i < kMostOpenOver; ++i) {
-    GtkWindow* inner = BoxOver(box);
+    GtkWindow* inner = BoxOver(box, stays);
     if (!inner) break;
     CloseUnanswered(inner);
+    if (BoxOver(box, stays) == inner) stays = inner;  // asked once; on to the older ones
   }
   // A dialog answers as when its close button is pressed; at once, so that its loop ends now.
   if (GTK_IS_DIALOG(box))
@@ -70,12 +74,14 @@
     open = true;
     if (GrabOver(window) == grab) break;  // it would not go
   }
+  // A box may stay until its own loop ends, or not go at all: the older ones are closed still.
+  GtkWindow* stays = nullptr;
   for (int i = 0; i < kMostOpenOver; ++i) {
-    GtkWindow* box = BoxOver(window);
+    GtkWindow* box = BoxOver(window, stays);
     if (!box) break;
     CloseUnanswered(box);
     open = true;
-    if (BoxOver(window) == box) break;  // it would not go
+    if (BoxOver(window, stays) == box) stays = box;
   }
   return open;
 }
